When the one chosen encoder is installed but a parser or payloader it needs is not, the network output claims the encoder plug-in is missing and names a package the user already has. The message should name the elements that are really missing, so that the user can fix the installation.

`hasEncoder` checks the encoder element and then its `extraElements`, but it reduces the result to a bool. When it is false for a single candidate, `missingEncoderText` always blames `element` and points at `package`. According to the comment on `RtspEncoder`, that package holds the encoder, while the extra elements are a parser and a payloader. If one of those is missing, the user is told to install something that is already there.

I replace the bool with `missingElements`, which returns the names that `hasElement` does not find. `start` picks the first candidate whose list is empty, so the same encoder is selected as before, and the text can use the same check. Keeping `hasEncoder` and probing the extra elements again inside the text function would put the rule for a usable encoder in two places. A list also suits this better than only the first missing name, because the user learns about a missing parser and a missing payloader at once. I have no package name for the extra elements, so the new message gives element names and does not guess a package.

Take a single candidate with element `x264enc` and extra elements `h264parse` and `rtph264pay`, where only `h264parse` is absent. Today the text says that the encoder plug-in "x264enc" is not installed. With the change it says that the encoder "x264enc" is installed but also needs `h264parse`. If `x264enc` itself is absent, the list contains it and the present sentence with its package is returned unchanged, even when an extra element is missing too. The text for several candidates also stays as it is, since it offers a choice of packages.

A test should use a single candidate whose element surely exists, such as `videoconvert`, with one invented extra element. It should expect `start` to return a text that contains the invented name and does not contain the candidate's package. A second case with an invented encoder element should pin down the present sentence.

@@ -80,20 +80,27 @@
     return true;
 }
 
-bool hasEncoder(const RtspEncoder& encoder) {
-    if (!hasElement(encoder.element))
-        return false;
-    for (const QString& element : encoder.extraElements)
+// The encoder's elements that are not installed; empty if the encoder can be used.
+QStringList missingElements(const RtspEncoder& encoder) {
+    QStringList missing;
+    for (const QString& element : QStringList{encoder.element} + encoder.extraElements)
         if (!hasElement(element))
-            return false;
-    return true;
+            missing << element;
+    return missing;
 }
 
 QString missingEncoderText(const QList<RtspEncoder>& candidates) {
-    if (candidates.size() == 1)
+    if (candidates.size() == 1) {
+        const RtspEncoder& encoder = candidates.front();
+        const QStringList missing = missingElements(encoder);
+        if (!missing.contains(encoder.element))
+            return QStringLiteral("The encoder \"%1\" is installed, but it also needs these "
+                                  "GStreamer elements: %2. Install them or choose another encoder.")
+                .arg(encoder.element, missing.join(QStringLiteral(", ")));
         return QStringLiteral("The encoder plug-in \"%1\" is not installed (package %2). "
                               "Install it or choose another encoder.")
-            .arg(candidates.front().element, candidates.front().package);
+            .arg(encoder.element, encoder.package);
+    }
     QStringList packages;
     for (const RtspEncoder& encoder : candidates)
         packages << QStringLiteral("%1 (%2)").arg(encoder.package, encoder.title);
@@ -254,7 +261,7 @@
         return problem;
     const RtspEncoder* encoder = nullptr;
     for (const RtspEncoder& candidate : config.encoders)
-        if (hasEncoder(candidate)) {
+        if (missingElements(candidate).isEmpty()) {
             encoder = &candidate;
             break;
         }
